The administrator authentication tests repeat themselves. The helpers that pack the external-agent and X.509 settings have the same body twice, and both reader-case loops spell out the same read call. The malformed documents are long string literals in which tags, lengths and counts run together, so the one value that makes a case special is hard to find and a mistyped closing tag is easy to miss. Please remove this repetition so that each reader case shows what is wrong with its document. The documents, the cases and the expected results must stay as they are.

The tests handle two kinds of settings, external-agent rules and X.509 settings, and the supporting code is written out once for each. `pack_ea` and `pack_x509` both declare a null `text` and a zero `len`, call a packer, expect 0 and return `take_text(text, len)`. They differ only in the packer they call and in the type of the record. Any later change to how a text is taken over has to be made in both.

The two reader loops repeat each other in the same way. Each wraps `c.body` in the outer elements, declares a null record pointer, calls the reader with `doc.c_str()`, `doc_len(doc)` and the address of the pointer, and compares the result with `c.rc`. Again only the reader and the record type differ.

The larger problem is the document text. In the external-agent table, the pair of `rule_count` and `fingerprint` elements is typed out in three cases, with only the count changing. The case for a source list without data writes a whole `rule` element by hand, although the `rule` lambda builds nearly the same text, because the lambda has no place for an `entity` element.

The X.509 table has more of this. Every buffer is a `length` and a `data` inside a named element, and that shape appears in the three valid strings and again in four broken variants. The `pseudo_groups` wrapper with its `qtd` is spelled out in six cases. What matters in a case is one number or one short text, and it sits in the middle of a long literal.

This is risky in a test of malformed input. Several cases expect a failure code, and an accidental typo in a closing tag could also make the reader fail. I have not checked which code the reader gives for a broken tag, but a case that fails for the wrong reason is what I want to make harder to write. If one function writes both the opening and the closing tag, they cannot disagree.

So I start with `elem`, which takes a name and a body and returns the body between matching tags. It does no escaping and adds no whitespace. The bodies here are nested elements or plain short values, and the cases need exact control over the text, so a more capable XML builder would only get in the way.

On top of it I keep small lambdas next to the tables that use them. `rule` gets an optional `extra` argument that lands after `permission`, which is where the handwritten case has its `entity`. `ending` gives the count and the fingerprint together. `sized` gives a buffer element, and `pseudo_groups` gives the group wrapper with optional content. They stay local because each serves a single test.

Lengths and counts are passed as text rather than as `int`. The tables contain values such as `-3`, `-1` and `2147483647`, and text puts them into the document exactly as written. It also leaves room for a later case whose length is not a number at all, without changing the lambda.

For the packers I add a template `pack_with`, which takes the packer as a function pointer and deduces the record type from it. `pack_ea` and `pack_x509` stay with their present names and parameters and just pass their packer on, so their callers need no change. `read_doc` does the same for the readers: it expects the given return code, adds the case description to a failure and returns the record.

I leave the null check in the loops instead of moving it into `read_doc`. `ASSERT_NE` returns from the function it stands in, which must be a void function, while `read_doc` returns a pointer. More importantly, the assertion has to stop the test before the loop looks into the record. The records are the caller's even when a reader fails, so `read_doc` must not release anything. I considered a smart pointer for the records, but the loops hold each one only briefly, and it would be a separate change to ownership.

The source-list case shows that the text survives. Today its first rule is a literal with type 1, name `s`, auth `a`, permission 1 and then `<entity><length>4</length></entity>`. With the new lines, `rule("s", true, elem("entity", elem("length", "4")))` produces the same characters in the same order. The expected result is still 0 with the names `t,`.

The case of a key longer than its data works the same way. The present literal is `<key_buf><length>9</length><data>a2s=</data></key_buf>`, and `sized("key_buf", "9", "a2s=")` gives exactly that. The following `pseudo_groups("0")` gives `<pseudo_groups><qtd>0</qtd></pseudo_groups>`. The expected values remain 0 with certificate and password present, the key absent and no groups. A reader of the table now sees the 9 at once.

One detail needs care. The huge group count case contains `<group/>`, and `elem("group", "")` would write `<group></group>` instead. An XML parser should treat the two alike, but I want the input unchanged, so that case passes the literal `<group/>` as the content. Similarly, `rule` must leave out the `auth` element entirely when `with_auth` is false, not write an empty one, because the missing element is what the case is about.

The one difference somebody could notice is in a failing run. A wrong return code is now reported at the line inside `read_doc` rather than in the loop, but the message still carries `c.what`, which identifies the case better than a line in a shared loop does. No new test is needed: the existing tables pin down the behaviour, and since each document keeps its characters and each row its expected values, they should pass exactly as they do now.

@@ -42,11 +42,29 @@
   return r;
 }
 
-std::string pack_ea(const fwadmauth_ea* ea) {
+// Packs either kind of settings; the packers differ only in the type of the record.
+template <typename Conf>
+std::string pack_with(int (*packer)(char**, int*, const Conf*), const Conf* conf) {
   char* text = nullptr;
   int len = 0;
-  EXPECT_EQ(empacota_admusers_ea_conf(&text, &len, ea), 0);
+  EXPECT_EQ(packer(&text, &len, conf), 0);
   return take_text(text, len);
+}
+
+std::string pack_ea(const fwadmauth_ea* ea) { return pack_with(empacota_admusers_ea_conf, ea); }
+
+// Reads a document that must give `rc`. The record is the caller's to check and release, after a
+// failed read too.
+template <typename Conf>
+Conf* read_doc(int (*reader)(const char*, int, Conf**), const std::string& doc, int rc, const char* what) {
+  Conf* conf = nullptr;
+  EXPECT_EQ(reader(doc.c_str(), doc_len(doc), &conf), rc) << what;
+  return conf;
+}
+
+// One element with its body as given: nothing is escaped and no white space is added.
+std::string elem(const std::string& name, const std::string& body) {
+  return "<" + name + ">" + body + "</" + name + ">";
 }
 
 std::string names(const fwadmauth_ea* ea) {
@@ -91,10 +109,12 @@
 }
 
 TEST(ExternalAgentDoc, ReaderCases) {
-  auto rule = [](const char* name, bool with_auth) {
-    return std::string("<rule><type>1</type><name>") + name + "</name>" + (with_auth ? "<auth>a</auth>" : "") +
-           "<permission>1</permission></rule>";
-  };
+  auto rule = [](const char* name, bool with_auth, const std::string& extra = "") {
+    return elem("rule", elem("type", "1") + elem("name", name) + (with_auth ? elem("auth", "a") : "") +
+                            elem("permission", "1") + extra);
+  };
+  // What follows the rules in a complete document.
+  auto ending = [](const char* count) { return elem("rule_count", count) + elem("fingerprint", "f"); };
   // A rule without auth, or with an entity length but no data, is left out and its neighbours are
   // joined. A missing count or fingerprint fails the whole read with -5, and the rules before it
   // are not kept.
@@ -104,25 +124,17 @@
     int rc;
     std::string names;
   } cases[] = {
-      {"second of three without auth",
-       rule("r1", true) + rule("r2", false) + rule("r3", true) +
-           "<rule_count>3</rule_count><fingerprint>f</fingerprint>",
-       0, "r1,r3,"},
-      {"huge count, two rules",
-       rule("r1", true) + rule("r2", true) + "<rule_count>2147483647</rule_count><fingerprint>f</fingerprint>", 0,
-       "r1,r2,"},
+      {"second of three without auth", rule("r1", true) + rule("r2", false) + rule("r3", true) + ending("3"), 0,
+       "r1,r3,"},
+      {"huge count, two rules", rule("r1", true) + rule("r2", true) + ending("2147483647"), 0, "r1,r2,"},
       {"source list without data",
-       "<rule><type>1</type><name>s</name><auth>a</auth><permission>1</permission>"
-       "<entity><length>4</length></entity></rule>" +
-           rule("t", true) + "<rule_count>2</rule_count><fingerprint>f</fingerprint>",
-       0, "t,"},
-      {"no fingerprint", rule("r1", true) + "<rule_count>1</rule_count>", -5, ""},
-      {"no count", rule("r1", true) + "<fingerprint>f</fingerprint>", -5, ""},
+       rule("s", true, elem("entity", elem("length", "4"))) + rule("t", true) + ending("2"), 0, "t,"},
+      {"no fingerprint", rule("r1", true) + elem("rule_count", "1"), -5, ""},
+      {"no count", rule("r1", true) + elem("fingerprint", "f"), -5, ""},
   };
   for (const Case& c : cases) {
-    std::string doc = "<data><ExternalAgent><ea_enabled>1</ea_enabled>" + c.body + "</ExternalAgent></data>";
-    fwadmauth_ea* ea = nullptr;
-    EXPECT_EQ(desempacota_admusers_ea_conf(doc.c_str(), doc_len(doc), &ea), c.rc) << c.what;
+    std::string doc = elem("data", elem("ExternalAgent", elem("ea_enabled", "1") + c.body));
+    fwadmauth_ea* ea = read_doc(desempacota_admusers_ea_conf, doc, c.rc, c.what);
     ASSERT_NE(ea, nullptr) << c.what;  // the caller's on every path
     // The helper checks the links as well: with r2 dropped, the prev of r3 must be r1.
     EXPECT_EQ(names(ea), c.names) << c.what;
@@ -134,12 +146,7 @@
   EXPECT_EQ(empacota_admusers_ea_conf(&text, &len, nullptr), -3);
 }
 
-std::string pack_x509(const fwadmauth_x509* c) {
-  char* text = nullptr;
-  int len = 0;
-  EXPECT_EQ(empacota_admusers_x509_conf(&text, &len, c), 0);
-  return take_text(text, len);
-}
+std::string pack_x509(const fwadmauth_x509* c) { return pack_with(empacota_admusers_x509_conf, c); }
 
 // Copies exactly the given bytes and adds no terminator, so the buffer is usable only together
 // with its length.
@@ -216,13 +223,19 @@
 }
 
 TEST(X509AuthDoc, ReaderCases) {
-  const std::string head = "<data><X509><x509_enabled>1</x509_enabled>";
+  // Lengths and counts are given as text, so they reach the document exactly as written here.
+  auto sized = [](const char* name, const char* length, const char* data) {
+    return elem(name, elem("length", length) + elem("data", data));
+  };
+  auto pseudo_groups = [](const char* qtd, const std::string& groups = "") {
+    return elem("pseudo_groups", elem("qtd", qtd) + groups);
+  };
   // The three valid parts decode to "abc", "kk" and "pw", so their lengths are 3, 2 and 2; the
   // cases below change one length or text at a time.
-  const std::string cert = "<cert_buf><length>3</length><data>YWJj</data></cert_buf>";
-  const std::string key = "<key_buf><length>2</length><data>a2s=</data></key_buf>";
-  const std::string pass = "<key_pass><length>2</length><data>cHc=</data></key_pass>";
-  const std::string tail = "<ca_name>ca</ca_name>";
+  const std::string cert = sized("cert_buf", "3", "YWJj");
+  const std::string key = sized("key_buf", "2", "a2s=");
+  const std::string pass = sized("key_pass", "2", "cHc=");
+  const std::string tail = elem("ca_name", "ca");
   // The flags tell which buffers must survive. A key that claims 9 bytes but has 2 is dropped and
   // the read succeeds, while a certificate that claims 4 but has 3 fails everything with -2. A
   // negative certificate length only drops the certificate. A group count is cut to the groups
@@ -236,33 +249,25 @@
   } cases[] = {
       {"second group without permissions",
        cert + key + pass + tail +
-           "<pseudo_groups><qtd>2</qtd><group><name>a</name><permissions>1</permissions></group><group><name>b"
-           "</name></group></pseudo_groups>",
+           pseudo_groups("2", elem("group", elem("name", "a") + elem("permissions", "1")) +
+                                  elem("group", elem("name", "b"))),
        0, true, true, true, 2},
-      {"key longer than its data",
-       cert + "<key_buf><length>9</length><data>a2s=</data></key_buf>" + pass + tail +
-           "<pseudo_groups><qtd>0</qtd></pseudo_groups>",
-       0, true, false, true, 0},
-      {"password that does not decode",
-       cert + key + "<key_pass><length>2</length><data>*</data></key_pass>" + tail +
-           "<pseudo_groups><qtd>-1</qtd></pseudo_groups>",
-       0, true, true, false, 0},
-      {"huge group count", cert + key + pass + tail + "<pseudo_groups><qtd>2147483647</qtd><group/></pseudo_groups>", 0,
-       true, true, true, 1},
-      {"certificate longer than its data",
-       "<cert_buf><length>4</length><data>YWJj</data></cert_buf>" + key + pass + tail, -2, false, false, false, 0},
+      {"key longer than its data", cert + sized("key_buf", "9", "a2s=") + pass + tail + pseudo_groups("0"), 0, true,
+       false, true, 0},
+      {"password that does not decode", cert + key + sized("key_pass", "2", "*") + tail + pseudo_groups("-1"), 0, true,
+       true, false, 0},
+      {"huge group count", cert + key + pass + tail + pseudo_groups("2147483647", "<group/>"), 0, true, true, true, 1},
+      {"certificate longer than its data", sized("cert_buf", "4", "YWJj") + key + pass + tail, -2, false, false, false,
+       0},
       // The count row has already read -3 into the unsigned member; what
       // stays must be no certificate and a length of 0, not 4294967293.
-      {"negative certificate length",
-       "<cert_buf><length>-3</length><data>YWJj</data></cert_buf>" + key + pass + tail +
-           "<pseudo_groups><qtd>0</qtd></pseudo_groups>",
-       0, false, true, true, 0},
-      {"no CA name", cert + key + pass + "<pseudo_groups><qtd>0</qtd></pseudo_groups>", -5, false, false, false, 0},
+      {"negative certificate length", sized("cert_buf", "-3", "YWJj") + key + pass + tail + pseudo_groups("0"), 0,
+       false, true, true, 0},
+      {"no CA name", cert + key + pass + pseudo_groups("0"), -5, false, false, false, 0},
   };
   for (const Case& c : cases) {
-    std::string doc = head + c.body + "</X509></data>";
-    fwadmauth_x509* x = nullptr;
-    EXPECT_EQ(desempacota_admusers_x509_conf(doc.c_str(), doc_len(doc), &x), c.rc) << c.what;
+    std::string doc = elem("data", elem("X509", elem("x509_enabled", "1") + c.body));
+    fwadmauth_x509* x = read_doc(desempacota_admusers_x509_conf, doc, c.rc, c.what);
     // The structure exists after a failed read too, and must then be empty and fit to release.
     ASSERT_NE(x, nullptr) << c.what;
     EXPECT_EQ(x->cert_buf != nullptr, c.cert) << c.what;
